When ZEPTA_SIM_STATE names a state file, the simulated library reads it only in InitDDCHelper. A panel that is already running therefore misses settings that another process, such as lumivex-ctl set, saves there later. Worse, the panel's next accepted SetCIValue writes its own stale copy of every monitor over them. GetCIValue and SetCIValue should work from what the file holds at the time of the call. A setting that could not be saved must still be readable afterwards, and a damaged file should be reported on stderr without disturbing the running monitors.

InitDDCHelper assigns fresh models to sim.monitors, stores the configured path in sim.statePath and calls loadSimState once. From then on the process only writes the file: GetCIValue answers from memory, and SetCIValue calls saveSimState after an accepted write. That is enough when processes run one after another. It fails when a panel stays open while lumivex-ctl changes a setting, although the state file exists so that one process finds what another has set.

The stale read is the mild half of the problem. SetCIValue passes the whole sim.monitors vector to saveSimState, and the file is replaced whole. A process that initialised earlier therefore writes back old values for monitors and settings it was never asked to touch. Another process's setting is lost without any message.

Take two monitors that both start with power=1, and process A initialised from that file. Process B then turns the second monitor off, so the file should hold power=0 on its monitor=1 line. If A now calls GetCIValue(0x5A100002, 0xD6), the present code answers with current 1, the power-on reading. If A instead changes the input source of monitor 0x5A100001, it saves both monitors from memory and the file says power=1 again. With the new behaviour, A first takes in the file, so the same read gives current 4, the power-off reading, and the input change is saved next to power=0.

The simplest approach would be to call loadSimState at the start of every read and write. That breaks a promise SetCIValue makes in its comment: the monitor takes the value even if the save fails. Suppose the directory is not writable and the file still says power=1. A write that turns the monitor off returns 0, but an unconditional reload before the next read would turn it back on. I therefore need to load only when the file differs from what this process last took from it.

To decide that, I compare the text of the file and not its modification time. Timestamps have limited granularity, so two quick saves could look like one, and that would make a test that drives two processes unreliable. The file has one line per monitor, so reading it on each call is cheap enough for a simulator. I keep the last loaded text in the Simulator as an optional string called stateText.

Saving needs care as well. If stateText kept its old value after a successful save, another process could restore exactly that earlier text, and this process would see no difference while its memory held something newer. Reading the file back after the save is no better, because another process may replace it in between and its text would be recorded as already loaded. Clearing stateText after a successful save avoids both cases: the next call loads whatever is there, which is normally this process's own state. That relies on loadSimState restoring what saveSimState wrote, which is the purpose of that pair.

When the save fails, stateText stays as it is. The unchanged file is then not loaded again, so the accepted value remains readable in this process. If another process later does change the file, its content wins over the unsaved value. I think that is right, because the file is then the newer shared state, and the failed save has already been reported on stderr.

A missing or unreadable file means there is nothing to take in, so the monitors keep what they hold. If the file appears after initialisation, its text differs from the empty stateText and the next call loads it. InitDDCHelper must still call loadSimState even when the text could not be read, because that call produces the problem message for the start of a run. I keep that message exactly as it is, including the ending about starting from defaults, by passing the ending to a small shared function.

A damaged file met during a run needs a different ending, since the monitors do not go back to defaults. loadSimState leaves them as they were when it reports a problem, so the message says that they keep their settings. I store the text before loading it, so the same damaged text is reported once and not on every poll by the panel. An accepted write afterwards replaces the file, as it does today.

The refresh has to run before readValue and writeValue, because they take a pointer into sim.monitors through monitorFor. I do not want loadSimState to touch the vector while such a pointer is in use. Both exported calls already hold sim.mutex at that point, so threads within one process need nothing more. There is still no lock between processes: two that write at the same instant can still overwrite each other. Locking would have to cover every program that writes the file, so I leave it out, and the window shrinks from the whole life of the process to a single call.

For reading the text I use fopen and fread and not an ifstream with stream buffer iterators. Opening a directory for reading can succeed on Linux and fail only at the first read, and in that case the iterators can throw an exception out of an extern "C" function. With ferror the failure becomes an empty optional. I also add no line to the call log for a refresh, because that log records the calls answered and a test may compare it line by line.

A test should initialise the library with two monitors and a state file, replace the file with one where the second monitor is off, and check that GetCIValue gives 4 for 0xD6 without another InitDDCHelper. It should then write to the first monitor and check that the file still has the second one off. Further cases are a save that fails and is followed by a read of the new value, a damaged file that leaves the readings alone, and a file restored to its earlier text after this process has saved.

@@ -1,6 +1,8 @@
 // libDDCHelper-sim.so: the DDC/CI library with simulated ZEPTA controllers
 // instead of monitors, so the panel can be tried and tested without
-// hardware. Each simulated monitor is its own controller.
+// hardware. Each simulated monitor is its own controller. With a state file
+// (ZEPTA_SIM_STATE) the processes that name it see each other's settings
+// while they run: every read and write of a value starts from the file.
 
 #include "sim/plugin/call_log.h"
 #include "link/ddc/ddchelper.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,9 @@
     size_t cursor = 0;
     lumivex::sim::CallLog log;
     std::string statePath;  // ZEPTA_SIM_STATE as of the last InitDDCHelper
+    // The state file's text when it was last loaded; the file is loaded again only when its text
+    // differs. Nothing after a save, so the next call loads whatever the file then holds.
+    std::optional<std::string> stateText;
 };
 
 Simulator& simulator()
@@ -56,6 +63,50 @@
         return nullptr;
     const size_t index = handle - kFirstHandle;
     return index < sim.monitors.size() ? &sim.monitors[index] : nullptr;
+}
+
+// The whole text of the state file; nothing when there is no file or it cannot be read.
+std::optional<std::string> readStateText(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    // A directory can be opened and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Loads the state file over the monitors. text is what the file was just seen to hold; otherwise
+// says what becomes of the monitors when the file is not understood.
+void loadState(Simulator& sim, std::optional<std::string> text, const char* otherwise)
+{
+    // Kept even when loading fails, so one damaged text is reported once and not on every call.
+    sim.stateText = std::move(text);
+    const std::string problem = lumivex::sim::loadSimState(sim.statePath, sim.monitors);
+    if (!problem.empty())
+        std::fprintf(stderr, "libDDCHelper-sim: %s: %s; %s\n",
+                     sim.statePath.c_str(), problem.c_str(), otherwise);
+}
+
+// Takes in what another process has saved since the file was last loaded. Called before
+// monitorFor, so no pointer into monitors is held while they are loaded.
+void refreshState(Simulator& sim)
+{
+    if (!sim.initialised || sim.statePath.empty())
+        return;
+    std::optional<std::string> text = readStateText(sim.statePath);
+    // An unchanged file is left alone: the monitors may hold a setting that could not be saved.
+    if (!text || text == sim.stateText)
+        return;
+    loadState(sim, std::move(text), "the monitors keep their present settings");
 }
 
 // The next monitor after the cursor, or why there is none.
@@ -138,12 +189,8 @@
     // settings and counters, before the state file is read over them.
     sim.monitors.assign(static_cast<size_t>(config.monitors), DeviceModel(config.model));
     sim.statePath = config.statePath;
-    if (!sim.statePath.empty()) {
-        const std::string problem = lumivex::sim::loadSimState(sim.statePath, sim.monitors);
-        if (!problem.empty())
-            std::fprintf(stderr, "libDDCHelper-sim: %s: %s; the monitors start from their defaults\n",
-                         sim.statePath.c_str(), problem.c_str());
-    }
+    if (!sim.statePath.empty())
+        loadState(sim, readStateText(sim.statePath), "the monitors start from their defaults");
     sim.cursor = 0;
     // With a nonzero initError the monitors are still built, but monitorFor and enumerate treat
     // the library as not initialised.
@@ -180,6 +227,7 @@
 {
     Simulator& sim = simulator();
     std::lock_guard lock(sim.mutex);
+    refreshState(sim);
     const int32_t status = readValue(sim, handle, vcp, current, maximum);
     // current and maximum are read only on success, after readValue has checked them.
     if (status == 0)
@@ -193,15 +241,20 @@
 {
     Simulator& sim = simulator();
     std::lock_guard lock(sim.mutex);
+    // The save below covers every monitor, so it must not put back what others have changed.
+    refreshState(sim);
     const int32_t status = writeValue(sim, handle, vcp, value);
     // Every write is logged, whether refused or not.
     sim.log.write("SetCIValue(0x%08X, 0x%02X, %u) = %d", handle, vcp, value, status);
-    // The monitor took the value either way; the file is only its memory
-    // for the next run, so a write that fails is said but not returned.
+    // The monitor took the value either way; the file only carries it to
+    // other processes and the next run, so a write that fails is said but
+    // not returned.
     if (status == 0 && !sim.statePath.empty()) {
         // Every monitor is passed, not just the one written.
         const std::string problem = lumivex::sim::saveSimState(sim.statePath, sim.monitors);
-        if (!problem.empty())
+        if (problem.empty())
+            sim.stateText.reset();
+        else
             std::fprintf(stderr, "libDDCHelper-sim: %s: %s; the next run will not see this setting\n",
                          sim.statePath.c_str(), problem.c_str());
     }
